QvTimer silently accepts arguments it cannot act on. `setValueSingle` and `setVSOnOff` take a negative number or a fraction between 0 and 1, and then nothing happens. The constructor takes a negative `msec`, which gives a timer that never ticks, and an `msec` larger than Qt's int is not refused by QvTimer's own argument check.

These values should raise `ValueError` naming the call and the argument. A worker thread should get the refusal itself, with nothing queued, and a refused constructor call should create no widget. 0, 1 and values above 1 keep their meaning, and an `msec` of 0 stays allowed.

`setValueSingle` gives a meaning to three groups of numbers: above 1 toggles, 0 only starts and 1 only stops. Its if chain has no final else, so a number outside those groups falls through and the call returns as if it had worked. The parameter `v` is declared as `number()`, which lets through any finite real number, so -1 and 0.5 both reach the body and disappear there. `setVSOnOff` forwards its argument to `setValueSingle` and therefore behaves the same way.

The constructor has a similar gap. `msec` is declared as `whole()`, which checks that it is an integer but says nothing about its range. A `QTimer` does not run with a negative interval: Qt prints a warning and no timeout ever arrives. A control made with `msec=-200` would therefore be constructed normally, and after `start` it would probably count as running while its label never advances. A value beyond Qt's int fails differently: the Qt binding probably refuses it, but only once the constructor body is under way, and with an error that does not speak of `QvTimer`.

For `msec` the binding layer already has the right tool. `count(lo, hi)` takes an integer within bounds, raises `ValueError` outside them, and is checked before the body runs, so no label is made for a refused interval. I use 0 as the lower bound, because a zero interval is legitimate in Qt and means a tick whenever the event loop is free. The upper bound is the largest `int`, taken from `std::numeric_limits<int>` instead of a written-out number. `atLeast` would also give a range, but it accepts floats, which `whole()` refuses today.

No declared kind fits `v`. `oneOf` wants a fixed list of values, while everything above 1 is a toggle, and `atLeast(0)` would still let 0.5 through. `count(0)` would refuse 1.5 and 2.0, which toggle today and should go on doing so. The rule therefore needs a few lines of its own, and I put it in one function, `orderOf`, which turns a number into start, stop or toggle and raises for the rest.

Where the refusal happens matters as much as the rule. `setValueSingle` has the `ADD` policy, so a call from a worker is queued and the worker gets `None` at once. If only the body raised, the error would surface later on the GUI thread, far from the line that passed the bad number. `ClassDef::check` runs on the calling thread before the hand-over, so `checkValueSingle` raises in the worker and nothing is queued. The comment above the definition says that every call off the GUI thread is queued, so it has to speak of accepted calls instead.

The body calls `orderOf` as well, so the check and the action cannot come to disagree about what a number means. With the order known, the body only has to ask whether the timer is stopped: a stopped timer begins unless the order is stop, and a running one stops unless the order is start. The present stop branch compares `st` with 1, while mine treats everything other than 0 as running. That is equivalent as long as `st` holds only 0 and 1, which is how the control appears to use it and which I still have to confirm against `begin` and the constructor.

Take `setValueSingle(0.5)` on a stopped timer. Today 0.5 is not above 1, not equal to 0 and not equal to 1, so the call returns `None` and the timer stays stopped. With the new rule it raises `ValueError`, and the text after the call's name reads "v must be 0 (start), 1 (stop) or above 1 (toggle), not 0.5". `setValueSingle(2)` on the same timer reaches `begin` both before and after, and `setValueSingle(1)` does nothing in either case. For the constructor, `msec=-200` passes `whole()` today and is refused by `count(0, kMaxMsec)`, while `msec=0` passes both.

Two smaller effects are worth knowing. `count` hands the body the plain int it checked, so a numpy integer or `True` arrives as an ordinary int of equal value. A bad value given to `setVSOnOff` is reported by the inner call, so the message should name `setValueSingle`. I accept that, because checking in `setVSOnOff` too would impose this rule on a subclass that overrides `setValueSingle` with a wider one.

Tests should pin down that -1 and 0.5 raise `ValueError` through both setters and leave `st` as it was, whether the timer is running or stopped. They should also show that a worker receives the error itself with no call left pending. 0, 1, 2, 1.5 and `True` need a case from each state, to show that the reworked branches keep their results. For the constructor, -1 and 2147483648 should raise and leave the parent without a new child, while 0 and 2147483647 should be accepted.

@@ -1,6 +1,8 @@
 // QvTimer: a label counting the ticks of a repeating QTimer since the last
 // start; every tick goes to callBack1.
 #include "counter.h"
+
+#include <limits>
 
 using py::handle;
 
@@ -8,6 +10,10 @@
 namespace unit_QvTimer {
 
 namespace {
+
+// The longest interval a QTimer takes (an int of ms); a negative one never
+// ticks, 0 ticks whenever the event loop is free.
+constexpr long long kMaxMsec = std::numeric_limits<int>::max();
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle msec, handle fsize, handle rx, handle ry) {
@@ -30,19 +36,31 @@
     self.attr("timer").attr("start")();
 }
 
-// Above 1 toggles (a start resets the count), 0 only starts, 1 only stops.
-void setValueSingle(handle self, handle v) {
+// What a value given to setValueSingle asks for.
+enum class Order { start, stop, toggle };
+
+// Above 1 toggles, 0 only starts, 1 only stops; any other number (negative, or
+// between 0 and 1) raises ValueError naming the call.
+Order orderOf(const vx::Call& c, handle v) {
+    if (vx::gt(v, py::int_(1))) return Order::toggle;
+    if (vx::eq(v, py::int_(1))) return Order::stop;
+    if (vx::eq(v, py::int_(0))) return Order::start;
+    vx::raise(PyExc_ValueError, c.where() + ": v must be 0 (start), 1 (stop) or above 1 (toggle), not " +
+                                    std::string(vx::pyStr(v)));
+}
+
+// Run on the calling thread before the hand-over: a worker gets the refusal
+// itself and nothing is queued.
+void checkValueSingle(vx::Call& c, handle, handle v) { orderOf(c, v); }
+
+// A start resets the count; starting a running timer or stopping a stopped one
+// does nothing.
+void setValueSingle(vx::Call& c, handle self, handle v) {
+    Order order = orderOf(c, v);
     bool stopped = vx::eq(self.attr("st"), py::int_(0));
-    if (vx::gt(v, py::int_(1))) {
-        if (stopped) {
-            begin(self);
-        } else {
-            self.attr("st") = 0;
-            self.attr("timer").attr("stop")();
-        }
-    } else if (vx::eq(v, py::int_(0))) {
-        if (stopped) begin(self);
-    } else if (vx::eq(v, py::int_(1)) && vx::eq(self.attr("st"), py::int_(1))) {
+    if (stopped) {
+        if (order != Order::stop) begin(self);
+    } else if (order != Order::start) {
         self.attr("st") = 0;
         self.attr("timer").attr("stop")();
     }
@@ -63,10 +81,11 @@
     m.cls("QvTimer")
         .def("__init__", init,
              {"self", "win", vx::P("x0").number(), vx::P("y0").number(), vx::P("w").number(), vx::P("h").number(),
-              vx::P("cb", "#00aacc").text(), vx::P("cf", "#eeee00").text(), vx::P("msec", 200).whole(),
+              vx::P("cb", "#00aacc").text(), vx::P("cf", "#eeee00").text(), vx::P("msec", 200).count(0, kMaxMsec),
               vx::P("fsize", 11).number(), vx::P("rx", 1).number(), vx::P("ry", 1).number()})
-        // a toggle: every call off the GUI thread is queued, none merged
+        // a toggle: every accepted call off the GUI thread is queued, none merged
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").number()}, vx::ADD)
+        .check("setValueSingle", checkValueSingle)
         .def("setVSOnOff", setVSOnOff, {"self", vx::P("v").number()})
         .def("start", start, {"self"})
         .def("stop", stop, {"self"})
